The tests for FitConicCentre sample their outlines from a perfect ellipse, so apart from float narrowing the points fit one conic exactly. Real outline points scatter around the curve, and a version that used just five of the points could still pass the known-ellipse cases. Please cover outlines whose points lie off the ellipse: scatter spread evenly around it, points rounded to whole pixels, and a single stray point, whose effect on the centre should stay in proportion. The huge-spread results should be checked with scattered points too. The existing checks on exact outlines must stay.

FitConicCentre is a least-squares fit: its header describes a direct conic fit by the normal equations on normalised coordinates, in single precision. What distinguishes such a fit from simpler methods is how it balances points that do not agree with each other. The points that outline produces always agree, because each one is computed from e.a and e.b at its own angle and then narrowed to float. The only disagreement is float rounding.

That leaves a real gap in the known-ellipse cases. GivesItsCentre passes 24 points and expects the centre within 0.01. An implementation that took five of those points and solved for the conic through them would pass as well, as long as it was accurate enough. So these cases show that the right conic is found when one exists, but they do not show what happens when the points scatter.

The difficulty with scattered points is knowing the right answer. Random noise would need a seed and a loose tolerance, and I would have to choose that tolerance by running the function, which only records its present behaviour. I prefer displacements for which the centre follows from geometry. Then the expected value stays independent of the implementation, and the tolerance can stay as tight as in the exact cases.

The simplest such displacement alternates. If the even points move outwards and the odd points inwards by the same fraction of the axes, the points lie on two concentric ellipses of the same shape. With 24 points, point k and point k + 12 have the same parity, so the set is symmetric about the centre and the fit has no reason to prefer one side. I can add this to outline as a third parameter, rough, with a default of 0. At 0 the scale factor is exactly 1.0, so the calls with two arguments get the same points as before.

The Circle case shows the difference. It has its centre at (50, 60) and a radius of 10, so today point 0 is (60, 60) and point 1 is about (59.66, 62.59). With rough at 0.1, point 0 becomes (61, 60) and point 1 about (58.69, 62.33), because the first has a radius of 11 and the second a radius of 9. The expected centre is still (50, 60).

I also want the smallest count at which scatter matters. Five points in general position have a conic through them, so six is the first count that can demand a compromise. With six points, opposite points have different parity, and the argument from point symmetry no longer holds. The even points and the odd points each form a triangle that is regular before the axes stretch it, however, so a turn by a third maps the set onto itself. That again leaves the centre as the only consistent answer. The fit treats stretched and turned shapes alike, so this carries over from the circle to the other shapes of the suite.

The symmetric cases have a weakness of their own: the plain mean of the points would pass them too. A single displaced point removes that loophole. On the circle of radius 10, moving point 0 by a small shift along the row changes the first harmonic of the residual, and to first order the fitted centre follows by 2 / count of the shift. The mean would follow by only 1 / count.

For 24 points and a shift of 0.5, the fitted centre should therefore be near 50.042, while the mean would be near 50.021. A tolerance of 0.01 separates the two and still leaves room for the second-order terms, which I estimate at about 0.0025 for this shift. A shift of -0.5 should give about 49.958, and with 48 points the movement halves. The row of the centre should stay at 60, because the displaced point lies on the circle's horizontal axis.

Rounding to whole pixels is the displacement that image coordinates bring most naturally. An upright ellipse centred on the whole pixel (40, 30) with axes 12 and 8 keeps its symmetry under rounding, provided no coordinate falls on a half. At the 24 angles the offsets along the row are about 12, 11.59, 10.39, 8.49, 6, 3.11 and 0, and along the column about 8, 7.73, 6.93, 5.66, 4, 2.07 and 0. None of them falls on a half, so 51.59 becomes 52, its opposite 28.41 becomes 28, and the pair still averages 40. A tilted ellipse or a fractional centre would need that check again, so I stay with this one.

The huge-spread test deserves scattered points as well, because its boundary depends on the variance. Its comment places the limit at a deviation of some 2900. A circle of radius 6000 has a deviation of about 4243 and one of 3500 about 2475. Alternating scatter of 0.05 multiplies the variance by 1.0025, so the deviations become about 4248 and 2478. Both stay on their sides of the limit, and the expected results are the same as for exact points.

In that test the centre should be set to (7, 8) anew for each degree of scatter. If it carried over from the previous round, the unchanged-centre check at 6000 would compare against the result found at 3500. Starting afresh also means that the check at 3500 can pass only if the function really writes the centre, since 7 lies outside the tolerance of 1.0 around 0.

I leave out scatter on a partial outline. Direct fits of this kind are known to pull towards smaller ellipses when noise meets an incomplete outline, so no exact centre follows from geometry there. The function itself needs no change for any of this, and the loops should name the count and the displacement in a trace so that a failure identifies its input. The comment at the head of the file also has to mention the displaced points, since it describes where the test points come from and which cases are covered.

@@ -2,8 +2,10 @@
  * Checks FitConicCentre, which fits a conic to float points and returns 0 for fewer than five. It
  * returns 1 once it has tried a fit and writes the centre only when the fit allows. The test
  * points come from outline, which samples a turned ellipse at equal angles, so each known centre
- * can be compared within a tolerance. The cases cover partial outlines, too few points, a huge
- * spread, no spread and the precision lost in float squares.
+ * can be compared within a tolerance. Some cases move the points off the ellipse in ways that leave
+ * the right centre known, to show that the fit balances them. The cases cover scattered, rounded and
+ * stray points, partial outlines, too few points, a huge spread, no spread and the precision lost in
+ * float squares.
  */
 #include "polar/geometry/FitConicCentre.h"
 
@@ -20,13 +22,15 @@
 };
 
 // Point k lies at angle 2πk / count on the axes a and b, turned by angle about (x, y) and narrowed
-// to float.
-std::vector<cv::Point2f> outline(const EllipseCase& e, int count) {
+// to float. With rough above 0 the even points lie outside the ellipse and the odd ones inside it, by
+// that fraction of the axes.
+std::vector<cv::Point2f> outline(const EllipseCase& e, int count, double rough = 0) {
   std::vector<cv::Point2f> points;
   for (int k = 0; k < count; ++k) {
     const double t = 2.0 * CV_PI * k / count;
-    const double u = e.a * std::cos(t);
-    const double v = e.b * std::sin(t);
+    const double scale = k % 2 == 0 ? 1.0 + rough : 1.0 - rough;
+    const double u = scale * e.a * std::cos(t);
+    const double v = scale * e.b * std::sin(t);
     points.emplace_back(static_cast<float>(e.x + u * std::cos(e.angle) - v * std::sin(e.angle)),
                         static_cast<float>(e.y + u * std::sin(e.angle) + v * std::cos(e.angle)));
   }
@@ -42,12 +46,42 @@
   EXPECT_NEAR(centre.y, GetParam().y, 0.01);
 }
 
+TEST_P(FitConicCentreKnownEllipse, GivesItsCentreFromRoughPoints) {
+  // The points pull evenly all round, so the centre stays. Six is the first count that can demand a
+  // compromise, as five points have a conic through them.
+  for (const int count : {6, 24}) {
+    for (const double rough : {0.02, 0.1}) {
+      SCOPED_TRACE(testing::Message() << count << " points, rough " << rough);
+      cv::Point2f centre(-1, -1);
+      EXPECT_EQ(FitConicCentre(outline(GetParam(), count, rough), centre), 1);
+      EXPECT_NEAR(centre.x, GetParam().x, 0.01);
+      EXPECT_NEAR(centre.y, GetParam().y, 0.01);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FitConicCentreKnownEllipse,
                          testing::Values(EllipseCase{"Circle", 50, 60, 10, 10, 0},
                                          EllipseCase{"Lying", 120.25, 80.5, 14, 7, 0},
                                          EllipseCase{"Turned", 200, 150.75, 12, 8, 0.7},
                                          EllipseCase{"Standing", 33, 44, 5, 9, -0.2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(FitConicCentre, OneStrayPointMovesTheCentreInProportion) {
+  // Point 0 lies at (60, 60). Moved along the row, it takes the centre along by about 2 / count of its
+  // shift; the mean of the points would follow by only half of that.
+  for (const int count : {24, 48}) {
+    for (const float shift : {0.5F, -0.5F}) {
+      SCOPED_TRACE(testing::Message() << count << " points, shift " << shift);
+      std::vector<cv::Point2f> points = outline({"", 50, 60, 10, 10, 0}, count);
+      points[0].x += shift;
+      cv::Point2f centre;
+      EXPECT_EQ(FitConicCentre(points, centre), 1);
+      EXPECT_NEAR(centre.x, 50 + 2.0 * shift / count, 0.01);
+      EXPECT_NEAR(centre.y, 60, 0.01);
+    }
+  }
+}
 
 TEST(FitConicCentre, PartOfTheOutlineIsEnough) {
   std::vector<cv::Point2f> points = outline({"", 40, 30, 12, 8, 0.3}, 40);
@@ -57,6 +91,18 @@
   EXPECT_EQ(FitConicCentre(points, centre), 1);
   EXPECT_NEAR(centre.x, 40, 0.05);
   EXPECT_NEAR(centre.y, 30, 0.05);
+}
+
+TEST(FitConicCentre, PointsOnWholePixelsKeepTheCentre) {
+  std::vector<cv::Point2f> points = outline({"", 40, 30, 12, 8, 0}, 24);
+  // No coordinate is near a half, so opposite points are rounded by equal and opposite amounts.
+  for (cv::Point2f& point : points) {
+    point = cv::Point2f(std::round(point.x), std::round(point.y));
+  }
+  cv::Point2f centre;
+  EXPECT_EQ(FitConicCentre(points, centre), 1);
+  EXPECT_NEAR(centre.x, 40, 0.01);
+  EXPECT_NEAR(centre.y, 30, 0.01);
 }
 
 TEST(FitConicCentre, FourPointsAreTooFewFiveAreEnough) {
@@ -72,13 +118,17 @@
 
 TEST(FitConicCentre, HugeSpreadLeavesTheOutputAlone) {
   // The squared term is 1 / variance: below the single-precision epsilon from a deviation of some 2900 on.
-  cv::Point2f centre(7, 8);
-  // A radius of 6000 returns 1 yet leaves the centre untouched, while at 3500 the centre is still
-  // found within a pixel.
-  EXPECT_EQ(FitConicCentre(outline({"", 0, 0, 6000, 6000, 0}, 24), centre), 1);
-  EXPECT_EQ(centre, cv::Point2f(7, 8));
-  EXPECT_EQ(FitConicCentre(outline({"", 0, 0, 3500, 3500, 0}, 24), centre), 1);
-  EXPECT_NEAR(centre.x, 0, 1.0);
+  // Rough points hardly change the variance, so they give the same results as exact ones.
+  for (const double rough : {0.0, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "rough " << rough);
+    cv::Point2f centre(7, 8);
+    // A radius of 6000 returns 1 yet leaves the centre untouched, while at 3500 the centre is still
+    // found within a pixel.
+    EXPECT_EQ(FitConicCentre(outline({"", 0, 0, 6000, 6000, 0}, 24, rough), centre), 1);
+    EXPECT_EQ(centre, cv::Point2f(7, 8));
+    EXPECT_EQ(FitConicCentre(outline({"", 0, 0, 3500, 3500, 0}, 24, rough), centre), 1);
+    EXPECT_NEAR(centre.x, 0, 1.0);
+  }
 }
 
 TEST(FitConicCentre, PointsWithoutSpreadAreNotGuarded) {
